The tests of the playing item's times and of the setup values reuse the same output variables from one call to the next. Some checks can therefore pass on leftovers: the final language check already holds its expected text before the call it is meant to test. A refused time query is judged by the sum of both times, which hides which one is wrong and can wrap to zero. Each query in these tests should be judged on what that call itself wrote, and a failed time comparison should show the status and both times. No existing check may be lost.

The two tests share one habit: they declare the output variables once at the top of the body and pass their addresses to several calls in a row. In the time test these are `total` and `elapsed`, and in the setup test it is the single `guiSetupValues v`. After the first call, the variables contain whatever earlier calls left there, so the meaning of a later check depends on the history of the test body.

The setup test shows the real cost. After the load, `GetSetupValues(&v)` fills `v.language` with "DE", and the test checks that. Then the settings file is removed, `GetSetupValues(&v)` runs again, and the test checks for "DE" once more. At that moment `v.language` is already "DE", so a call that returned `RM_OK` and wrote nothing would pass. The comment above says that the record answers even without the file, and only the status really tests that statement.

The time test has a different weakness. After a refusal it checks `total + elapsed` against `0u`. Both are `RMuint32`, so the sum is taken modulo 2^32, and it is zero for pairs that are not both zero. It also reports badly: when the sum is wrong, the failure prints one number and does not say which output was left uncleared.

Here is that check with concrete values. Suppose a faulty refusal left `total` at 4294967295 and `elapsed` at 1. The present sum wraps to 0 and the check passes. When the status and the two times are compared one by one with `RM_ERROR`, 0 and 0, the same outputs fail, and the message prints 4294967295 and 1 next to the expected zeros.

The second example is the last setup check. Suppose the call after the file's removal returned `RM_OK` without touching its argument. Today `v.language` still reads "DE" from the previous call, and the test passes. With fresh outputs, the language is the empty string and `slideTime` is 77, so both the "DE" check and a check for 5 fail.

The cure is to turn each query into a value. The fixture gets `AskTimes` and `AskSetupValues`. Each prepares its own outputs, makes the one call and returns the status together with what the call left behind. A test line then compares an answer, and no output variable is passed to more than one call. The header declares the out-parameter signatures, so they stay as they are and only the tests wrap them.

I could keep the shared variables and reset them by hand before every call. That would repair today's checks, but it repeats the marker assignments at each step, and the next person who adds a step can easily forget them. Putting the markers inside the helpers means that a new step written with them gets fresh outputs automatically.

The markers come from the present code. Both times start at 1, which is neither zero nor one of the times the test expects, so 0, 5400 or 1200 can only come from the call. The slide time starts at 77, which differs from the 0 expected before loading and the 5 expected afterwards. The comments that explain these values move to the helpers, because the markers now apply to every call made through them and no longer to the first one alone.

The language text starts empty in `AskSetupValues`, as it does in `v{}` today. I do not put a marker text there. Before anything is loaded, the `slideTime` check already shows that the call writes to the structure, and the empty start is enough for the later "DE" checks. This keeps the first step exactly as strict as it is now and adds no new assumption about how texts are copied.

For the times I want one comparison per step, so `TimeAnswer` needs an `operator==` that compares the three members separately. It also needs a stream operator, because googletest would otherwise print the bytes of the structure, which is worse than the sum. That is also why `<ostream>` is included explicitly and not left to arrive through `<fstream>`. The expected value sits in an extra pair of parentheses in each `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

I do not give `SetupAnswer` the same treatment. `guiSetupValues` has many members, and the test cares about eight of them after the load. Comparing whole structures would force the test to spell out fields for which it makes no claim. Individual checks on a named answer read better, and the names `unloaded`, `loaded` and `fileGone` tell which stage each one describes.

The range check around 345600 seconds keeps its present strength. For 345601 the test checks the status and the printed message, and for 345600 it checks the status alone. I read only `.status` there. The host interface documents that both times are 0 on failure, so comparing the outputs as well would be possible, but whether the controller follows that on this particular path still has to be checked, and it is a separate question from the leftovers. The call stays between `CaptureStdout` and `GetCapturedStdout`, and the helper prints nothing, so the expected text is unaffected.

The other existing checks carry over one for one. The refusal without a player and the refusal by a player that does not know its total both become a comparison with `RM_ERROR`, 0 and 0. The successful query becomes a comparison with `RM_OK`, 5400 and 1200. The call with `nullptr` stays a direct call, because it has no outputs to hold. The one addition is a slide time of 5 after the file is gone. That value was loaded into the same record as "DE", and it makes the step fail visibly if the 77 survives.

What the tests should pin down is therefore unchanged in subject: where the times come from, that a refusal clears both, and that the setup values come from the loaded record. What changes is that each statement now rests on the call right beside it. No program code is involved, and both helpers use only calls that these tests already make, so I expect the tests to pass against the controller as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "controller/gui_controller.h"
@@ -35,6 +36,28 @@
   RMuint32 total = 5400;
 };
 
+// One answer of p_GetVideoTimeInfo: its status and what the call left in its two outputs.
+struct TimeAnswer {
+  RMstatus status;
+  RMuint32 total;
+  RMuint32 elapsed;
+};
+
+bool operator==(const TimeAnswer& a, const TimeAnswer& b) {
+  return a.status == b.status && a.total == b.total && a.elapsed == b.elapsed;
+}
+
+// What googletest prints when two answers differ.
+std::ostream& operator<<(std::ostream& out, const TimeAnswer& answer) {
+  return out << "status " << answer.status << ", total " << answer.total << ", elapsed " << answer.elapsed;
+}
+
+// One answer of GetSetupValues: its status and the values the call left.
+struct SetupAnswer {
+  RMstatus status;
+  guiSetupValues values;
+};
+
 class VideoInfo : public testing::Test {
  protected:
   // mkdtemp rewrites the X characters in place, hence the writable array. DEVICE_ROOT is set
@@ -53,6 +76,21 @@
     ::unsetenv("DEVICE_ROOT");
     std::filesystem::remove_all(root);
   }
+  // Both helpers hand fresh outputs to every call, so an answer holds nothing of an earlier one.
+  // The times start at 1, which no test expects: a zero proves that the call cleared them.
+  TimeAnswer AskTimes() {
+    RMuint32 total = 1, elapsed = 1;
+    const RMstatus status = gui->p_GetVideoTimeInfo(&total, &elapsed);
+    return {status, total, elapsed};
+  }
+  // The slide time starts at a marker that the call has to overwrite even when no settings were
+  // loaded.
+  SetupAnswer AskSetupValues() {
+    SetupAnswer answer{};
+    answer.values.slideTime = 77;
+    answer.status = gui->GetSetupValues(&answer.values);
+    return answer;
+  }
   std::string root;
   // Declared before gui, which is given its address, so that it is also destroyed after gui.
   typeKelvaroContext ctx{};
@@ -60,28 +98,22 @@
 };
 
 TEST_F(VideoInfo, TimesComeFromThePlayerAndTheLastTimeUpdate) {
-  // Both start at 1, so the zero sum below proves that the failing call cleared them.
-  RMuint32 total = 1, elapsed = 1;
-  EXPECT_EQ(gui->p_GetVideoTimeInfo(&total, &elapsed), RM_ERROR);  // no player
-  EXPECT_EQ(total + elapsed, 0u);
+  EXPECT_EQ(AskTimes(), (TimeAnswer{RM_ERROR, 0, 0}));  // no player
   TimedPlayer player(&ctx);
   ctx.player = &player;
   gui->fileInfo.playTime = 1200;
-  EXPECT_EQ(gui->p_GetVideoTimeInfo(&total, &elapsed), RM_OK);
-  EXPECT_EQ(total, 5400u);
-  EXPECT_EQ(elapsed, 1200u);
+  EXPECT_EQ(AskTimes(), (TimeAnswer{RM_OK, 5400, 1200}));
   // The elapsed time is still 1200 here, yet a refused total must zero both outputs.
   player.known = false;
-  EXPECT_EQ(gui->p_GetVideoTimeInfo(&total, &elapsed), RM_ERROR);
-  EXPECT_EQ(total + elapsed, 0u);
+  EXPECT_EQ(AskTimes(), (TimeAnswer{RM_ERROR, 0, 0}));
   player.known = true;
   // One above the highest accepted value: 345601 fails with a message, 345600 below still passes.
   gui->fileInfo.playTime = 345601;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(gui->p_GetVideoTimeInfo(&total, &elapsed), RM_ERROR);
+  EXPECT_EQ(AskTimes().status, RM_ERROR);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "p_GetVideoTimeInfo() get a invalid passtime=345601!!!!!!!\n");
   gui->fileInfo.playTime = 345600;
-  EXPECT_EQ(gui->p_GetVideoTimeInfo(&total, &elapsed), RM_OK);
+  EXPECT_EQ(AskTimes().status, RM_OK);
   // The player is a local that dies with the test body, before TearDown destroys the controller,
   // so the context must not keep its address.
   ctx.player = nullptr;
@@ -90,12 +122,10 @@
 // The setup pages show the controller's record: what was loaded, not what
 // the file says since.
 TEST_F(VideoInfo, SetupValuesComeFromTheSettingsRecord) {
-  guiSetupValues v{};
-  // A marker that the call has to overwrite even when no settings were loaded.
-  v.slideTime = 77;
-  EXPECT_EQ(gui->GetSetupValues(&v), RM_OK);
-  EXPECT_EQ(v.slideTime, 0u);  // nothing loaded yet
-  EXPECT_STREQ(v.language, "");
+  const SetupAnswer unloaded = AskSetupValues();
+  EXPECT_EQ(unloaded.status, RM_OK);
+  EXPECT_EQ(unloaded.values.slideTime, 0u);  // nothing loaded yet
+  EXPECT_STREQ(unloaded.values.language, "");
   EXPECT_EQ(gui->GetSetupValues(nullptr), RM_ERROR);
   std::filesystem::create_directories(root + "/etc");
   // Some keys and fields differ in name: IP fills netIP and HDDVIHDMI fills hdmiResolution.
@@ -106,19 +136,22 @@
   testing::internal::GetCapturedStdout();
   // Opening the stream truncates the file, so DE and 5 below can only come from the earlier load.
   std::ofstream(root + "/etc/SETUP") << "LANGUAGE=FR\nSLIDETIME=9\n";
-  EXPECT_EQ(gui->GetSetupValues(&v), RM_OK);
-  EXPECT_STREQ(v.language, "DE");
-  EXPECT_STREQ(v.preferNet, "wire");
-  EXPECT_STREQ(v.netIP, "198.18.0.5");
-  EXPECT_EQ(v.slideTime, 5u);
-  EXPECT_EQ(v.activeVideoOutput, 290u);
-  EXPECT_EQ(v.hdmiResolution, 212u);
-  EXPECT_EQ(v.hdmiRate, 48000u);
-  EXPECT_EQ(v.hdmiAbit, 32u);
+  const SetupAnswer loaded = AskSetupValues();
+  EXPECT_EQ(loaded.status, RM_OK);
+  EXPECT_STREQ(loaded.values.language, "DE");
+  EXPECT_STREQ(loaded.values.preferNet, "wire");
+  EXPECT_STREQ(loaded.values.netIP, "198.18.0.5");
+  EXPECT_EQ(loaded.values.slideTime, 5u);
+  EXPECT_EQ(loaded.values.activeVideoOutput, 290u);
+  EXPECT_EQ(loaded.values.hdmiResolution, 212u);
+  EXPECT_EQ(loaded.values.hdmiRate, 48000u);
+  EXPECT_EQ(loaded.values.hdmiAbit, 32u);
   // Even without the file the record answers.
   std::filesystem::remove(root + "/etc/SETUP");
-  EXPECT_EQ(gui->GetSetupValues(&v), RM_OK);
-  EXPECT_STREQ(v.language, "DE");
+  const SetupAnswer fileGone = AskSetupValues();
+  EXPECT_EQ(fileGone.status, RM_OK);
+  EXPECT_STREQ(fileGone.values.language, "DE");
+  EXPECT_EQ(fileGone.values.slideTime, 5u);
 }
 
 TEST_F(VideoInfo, TheJumpMemoryAndTheStreamRequest) {
